The library promises that a conversion joins every thread it starts before it returns, so that a host may unload the library afterwards. The tests here count only how many threads are started and whether the pixels are right. A thread still running when the conversion returns would go unnoticed, particularly after another start has failed. Please make these tests also check that the threads that did start have ended by then. Cover failed starts, threads that are slow to begin and threads that are slow to finish. The existing checks on starts and pixels must stay.

The present pthread_create in this program increments starts, returns EAGAIN where failing and failsFromThenOn say so, and otherwise passes its four arguments straight to real. Once real has been called, the test program knows nothing more about the thread. StartsOf resets starts, compares the converted pixels with expected and returns starts. So two things are pinned down: how many starts were attempted, and whether the picture is right.

The library's header promises more than that. It says that a thread is joined before the conversion returns, and it gives the reason: programs may load and unload the library as they like. A thread that is still inside library code after the return would break such a host even though every pixel is already correct. The pixel comparison cannot reveal this, because a straggler may have no work left to do.

Take 7 threads with failing set to 4 as an example. Under the present lines three starts go through, the fourth gets EAGAIN, StartsOf returns 4 and the check against nth passes. It passes in the same way whether those three threads have been joined or simply left behind. With the new lines, begun is 3 after that conversion and ended has to be 3 as well, so a thread left running makes the test fail. A failed start is also the likeliest place for such a mistake, since the cleanup then has to deal with fewer threads than were planned.

The hook already sees every start, so it is the natural place to follow a thread further. I hand real a function of our own, Run, together with a small Start record that holds the original work and argument. Run calls the work, counts the end and returns the work's result, so the library gets back exactly what it would have got before. Successful starts are counted in begun only when real returns 0. If the system itself refuses a thread, that thread is therefore not expected to end.

The alternative would be to define pthread_join here as well and count its calls. That would tie the tests to one particular way of waiting, and it would count calls instead of observing the state that a host cares about. Counting ends checks directly that the threads are through with the library's code. The price is that a thread which has ended but was never joined is not detected. I accept that, because this check is about code still running after the return, and leaked thread handles are a separate matter.

A plain count would be weak on its own, because worker threads usually finish at about the same time as the caller, and a missing join could pass by luck. So I add two delays, delayBefore and delayAfter, which Run sleeps through before and after the work. The first models a thread that gets the processor late, when the caller may already have done all the pieces. The second models a thread that has finished its work but has not yet returned. With 7 threads, no failing start and a delayAfter of 50 ms, a library that waited only for the pieces of work would typically return while ended is still 0 and begun is 6. A library that joins gives 6 and 6.

The order inside StartsOf matters for the same reason. Today the conversion is evaluated inside the comparison with expected. If ended were read after that comparison, a straggler would get extra time to finish. I therefore keep the converted pixels in a local variable, check ended against begun first, and compare the pixels afterwards. The pixel check keeps its message with the thread count, and the function still returns starts.

Several threads may increment ended at once, so it is a std::atomic<int>. begun stays a plain int like starts, since the hook updates both in the same place; the starts probably all come from the calling thread. The delays are written before a conversion starts its threads, so Run may read them without further synchronisation. The Start record is owned by a unique_ptr in the hook and released only after a successful start, because from then on Run owns it and deletes it. If real fails, the hook frees the record itself. Releasing after the thread has begun is safe, because it touches only the pointer and not the record.

The existing cases get exact numbers too. In the table of thread counts, ended must equal the row's starts, which is 0 for one thread and 6 for 1000. Where the nth start fails, ended must be nth - 1, because nobody tries again in either mode. Those expectations follow from the starts that are already checked there. They also ensure that the comparison between ended and begun does not pass merely because nothing ran.

The new test combines each delay with no failure, a failure of the second start and a failure of the sixth. It sets failsFromThenOn to false itself, because the preceding test leaves it true, and it resets failing and both delays at the end so that later tests run undisturbed. Six conversions with a delay of 50 ms each add well under a second of sleeping, as the threads sleep side by side. The delay before the work may turn out shorter than a slow conversion. In that case the late threads find work to do, and the expectations still hold.

@@ -1,11 +1,16 @@
-// Threads that cannot be started. This program's pthread_create is the one that the library finds.
+// Threads that cannot be started, and threads that are slow. This program's pthread_create is the
+// one that the library finds.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "tests/api/threads/Pixels.h"
 
@@ -16,6 +21,30 @@
 bool failsFromThenOn = false;
 int starts = 0;
 
+// The threads that were really started, and those of them that are through with their work.
+int begun = 0;
+std::atomic<int> ended{0};
+
+// How long every thread waits before its work, and after it.
+std::chrono::milliseconds delayBefore{0};
+std::chrono::milliseconds delayAfter{0};
+
+// What a thread was started for.
+struct Start {
+  void* (*work)(void*);
+  void* argument;
+};
+
+// Does the work of a `Start`, which it owns, and counts the end of it.
+void* Run(void* argument) {
+  const std::unique_ptr<Start> start(static_cast<Start*>(argument));
+  std::this_thread::sleep_for(delayBefore);
+  void* const result = start->work(start->argument);
+  std::this_thread::sleep_for(delayAfter);
+  ++ended;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -24,7 +53,13 @@
       reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
   ++starts;
   if (failing != 0 && (failsFromThenOn ? starts >= failing : starts == failing)) return EAGAIN;
-  return real(thread, attributes, work, argument);
+  auto start = std::make_unique<Start>(Start{work, argument});
+  const int status = real(thread, attributes, Run, start.get());
+  if (status == 0) {
+    ++begun;
+    static_cast<void>(start.release());  // it is the thread's now
+  }
+  return status;
 }
 
 namespace {
@@ -33,7 +68,12 @@
 
 int StartsOf(const kxp_pipeline* pipeline, std::uint32_t threads, const Bytes& expected) {
   starts = 0;
-  EXPECT_EQ(ManyConverted(pipeline, threads), expected) << threads << " threads";
+  begun = 0;
+  ended = 0;
+  const Bytes converted = ManyConverted(pipeline, threads);
+  // Before anything else, which would give a thread that was left behind the time to end.
+  EXPECT_EQ(ended.load(), begun) << threads << " threads";
+  EXPECT_EQ(converted, expected) << threads << " threads";
   return starts;
 }
 
@@ -47,6 +87,7 @@
   } kRows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {7, 6}, {8, 6}, {1000, 6}, {0xFFFFFFFF, 6}};
   for (const auto& row : kRows) {
     EXPECT_EQ(StartsOf(pipeline.get(), row.threads, expected), row.starts) << row.threads;
+    EXPECT_EQ(ended.load(), row.starts) << row.threads;
   }
 }
 
@@ -59,10 +100,34 @@
       failsFromThenOn = fromThenOn;
       // Nobody tries again.
       EXPECT_EQ(StartsOf(pipeline.get(), 7, expected), nth);
+      EXPECT_EQ(ended.load(), nth - 1);
       failing = 0;
       EXPECT_EQ(StartsOf(pipeline.get(), 7, expected), 6);
     }
   }
+}
+
+// A host may unload the library after a conversion: threads that are slow are waited for.
+TEST(PthreadFaults, SlowThreadsHaveEndedWhenTheConversionReturns) {
+  const Pipeline pipeline = ScannerToSrgb();
+  const Bytes expected = ManyConverted(pipeline.get(), 1);
+  constexpr std::chrono::milliseconds kNone{0}, kLong{50};
+  const struct {
+    std::chrono::milliseconds before, after;
+  } kRows[] = {{kLong, kNone}, {kNone, kLong}};
+  failsFromThenOn = false;
+  for (const auto& row : kRows) {
+    delayBefore = row.before;
+    delayAfter = row.after;
+    for (const int nth : {0, 2, 6}) {
+      failing = nth;
+      EXPECT_EQ(StartsOf(pipeline.get(), 7, expected), nth == 0 ? 6 : nth);
+      EXPECT_EQ(ended.load(), nth == 0 ? 6 : nth - 1);
+    }
+  }
+  failing = 0;
+  delayBefore = kNone;
+  delayAfter = kNone;
 }
 
 // A host's own threads are all that there are then.
